While a replay runs, GetFileAttribute works out both where an attribute comes from and how its reply is built. N, NrChn and ExtensionSize are compared twice, FileSize and MeasStart build their own replies although ReplyConfigData already answers by type, and the not-found error is repeated in five places. Adding an attribute therefore means copying a branch and choosing a reply by hand, where a slip can return the wrong attribute. Separate finding a replayed attribute's value from answering it, so that ReplyConfigData gives the reply for any value found. Clients must get the same replies and error texts as today.

GetFileAttribute has two sources for a value. When IsReplayFinished returns true, it asks the current device's configuration and hands the result to ReplyConfigData. Otherwise it goes through a chain of name comparisons, and most branches of that chain both fetch the value and build the reply themselves. I want the second source to work like the first: find a ConfigData, or fail, and leave the reply to the code that already answers by type.

The weakest spot is the branch for the three word attributes. The condition lists "N", "NrChn" and "ExtensionSize", and a nested conditional expression then compares the name again to pick the getter. Its last arm has no comparison, so it stands for whatever is left. If someone adds a fourth name to the condition and forgets the expression, the code compiles and answers the new name with the extension size. The client gets a plausible number and no error.

The other branches repeat less dangerous things. "FileSize" and "MeasStart" each declare a uint64_t, call their getter, reply kAttributeNotFound on failure and choose SetU32 or SetDouble directly. "ExtensionParam" and the general lookup repeat the same failure reply and then do go through ReplyConfigData. So there are five copies of the not-found answer, and two routes by which a value reaches the client.

ReplyConfigData can already carry all of these values. An int goes out through SetU32 after a cast to uint32_t, and a kTypeUInt64 value goes out through SetDouble after a cast to double. These are the same calls that the hand-written branches make. Each special attribute therefore only needs to be stored in a ConfigData with the right type, and the existing switch then produces the same reply.

I put the special names in a table, kNamedAttributes, where each name stands next to the one function that reads it. ReadReplayAttribute walks the table, returns the result of the matching reader, and falls back to FileAccess::GetFileAttribute for any other name. Name and getter now sit on one line, so the mismatch that the nested conditional allows has no place to occur. A new attribute of this sort needs one table line and, if its value is not a plain word, one small reader.

The three word attributes differ only in which getter they call, so ReadWordAttribute is a template over a pointer to a FileAccess member function. I checked the overloads, because Access also declares a GetN and a GetNrChn that take no argument. FileAccess declares its own versions with a uint32_t reference, and those hide the base names, so &FileAccess::GetN and &FileAccess::GetNrChn are unambiguous.

I considered keeping the chain and only moving the not-found reply into a helper. That shortens the function but leaves the double comparison and the second reply route, which are the parts that can go wrong. I also considered separate member functions on ClientHandler for each attribute. They would need declarations in the class, and they need nothing from the session except its file access, so free functions in the unnamed namespace are enough and keep the class interface as it is.

Storing an unsigned word in intValue needs some care, because a count above INT32_MAX becomes negative there. That is harmless here, because ReplyConfigData casts intValue back to uint32_t and the conversion in both directions keeps the bits. HoldWord does this conversion in one place, and its comment says why it is safe. I also extend the comment at the kTypeInt case, so that nobody later changes the treatment of negative ints without noticing that replay counts depend on it.

Two inputs show the equivalence. For "NrChn" with a stored value of 16, the present code reads 16 into word and calls SetU32(16). The new code stores 16 with kTypeInt, and ReplyConfigData calls SetU32(16). For "FileSize" with a count of 5000000000, the present code limits it to 4294967295 and sends that. The new code applies the same std::min, holds the result as -1 in intValue, and the cast back gives 4294967295 again.

"MeasStart" keeps its exact 64-bit value one step longer. The reader stores it as kTypeUInt64, and the conversion to double happens in ReplyConfigData. A start of 1700000000000 goes out as the double 1700000000000 either way. A value above 2^53 can lose its lowest bits in both versions, and I move that remark to the kTypeUInt64 case, because that is where the loss now takes place.

"ExtensionParam" has an extra rule: a parameter whose type is not kTypeDoubleArray counts as not found. That rule belongs to finding the value, so it moves into ReadExtensionParam, which returns false both for a missing parameter and for a wrong type. The caller turns false into kAttributeNotFound, as the present branch does. A special name whose reader fails must also not continue to the general lookup, because today it ends with the error. ReadReplayAttribute therefore returns the reader's result directly.

With that in place, GetFileAttribute needs only one ConfigData, declared before the two sources are separated. The finished-replay branch keeps its lock on m_currentDevice and its kNotInReplayMode error, and the running-replay branch becomes a single else-if with kAttributeNotFound. Both successful paths meet at one call to ReplyConfigData. The unused level argument stays, with its comment, because the signature does not need to change for this work.

The client side should not notice anything, since the reply kinds, the values and both error texts are the same as before. The table is constant and the readers keep no state, so there is nothing new to guard between sessions. The name comparison stays exact and case-sensitive, as operator== on the string is today. The general lookup is still asked only after the special names have been ruled out.

A test should pin down the reply kind as well as the value for each special name, because the kind is what this restructuring could silently alter. Useful cases are a word value above INT32_MAX, a "FileSize" above UINT32_MAX, a "MeasStart" that must arrive as a double, and an "ExtensionParam" of another type that must give "File Attribute not found.". One more case should ask for a name the recording lacks, and another should ask after the replay has finished with no current device, which must still give the kNotInReplayMode text.

@@ -94,6 +94,78 @@
     std::snprintf(back, sizeof back, "%f", parsed);
     value = parsed;
     return text == back;
+}
+
+// Holds a word as an int value: the int keeps the word's bits, and ReplyConfigData sends those
+// bits, so a word above INT32_MAX still goes out as itself.
+void HoldWord(uint32_t word, ConfigData& value) {
+    value.type = ConfigData::kTypeInt;
+    value.intValue = static_cast<int32_t>(word);
+}
+
+// The readers of the attributes that the file access answers through getters of their own. Each
+// leaves the value with the type that gives it its reply in ReplyConfigData, and returns false
+// when the replay does not have the attribute.
+using AttributeReader = bool (*)(FileAccess& access, ConfigData& value);
+
+template <bool (FileAccess::*Get)(uint32_t&)>
+bool ReadWordAttribute(FileAccess& access, ConfigData& value) {
+    uint32_t word = 0;
+    if (!(access.*Get)(word)) {
+        return false;
+    }
+    HoldWord(word, value);
+    return true;
+}
+
+bool ReadFileSize(FileAccess& access, ConfigData& value) {
+    uint64_t size = 0;
+    if (!access.GetFileSize(size)) {
+        return false;
+    }
+    // The value reply holds 32 bits: a larger count reads as the largest.
+    HoldWord(static_cast<uint32_t>(std::min<uint64_t>(size, UINT32_MAX)), value);
+    return true;
+}
+
+bool ReadMeasurementStart(FileAccess& access, ConfigData& value) {
+    uint64_t start = 0;
+    if (!access.GetMeasurementStart(start)) {
+        return false;
+    }
+    value.type = ConfigData::kTypeUInt64;
+    value.u64Value = start;
+    return true;
+}
+
+// An extension parameter of any type but an array of doubles counts as missing.
+bool ReadExtensionParam(FileAccess& access, ConfigData& value) {
+    return access.GetExtensionParam(value) && value.type == ConfigData::kTypeDoubleArray;
+}
+
+struct NamedAttribute {
+    const char* name;
+    AttributeReader read;
+};
+
+const NamedAttribute kNamedAttributes[] = {
+    {"N", &ReadWordAttribute<&FileAccess::GetN>},
+    {"NrChn", &ReadWordAttribute<&FileAccess::GetNrChn>},
+    {"ExtensionSize", &ReadWordAttribute<&FileAccess::GetExtensionSize>},
+    {"FileSize", &ReadFileSize},
+    {"MeasStart", &ReadMeasurementStart},
+    {"ExtensionParam", &ReadExtensionParam},
+};
+
+// Finds an attribute of the running replay. A name of the table is answered by its reader alone;
+// every other name is looked up among the file's attributes.
+bool ReadReplayAttribute(FileAccess& access, const std::string& name, ConfigData& value) {
+    for (const NamedAttribute& attribute : kNamedAttributes) {
+        if (name == attribute.name) {
+            return attribute.read(access, value);
+        }
+    }
+    return access.GetFileAttribute(name, value);
 }
 
 }  // namespace
@@ -320,67 +392,21 @@
 void ClientHandler::GetFileAttribute(const std::string& name, uint32_t level) {
     // The attribute level selects nothing here: the replay's reader holds every attribute.
     (void)level;
+    ConfigData value;
     // Once the replay has finished, the name is looked up in the current device's configuration
     // instead. With no current device, as a file-block command can have, the reply is the
     // not-in-replay-mode error.
     if (m_fileAccess->IsReplayFinished()) {
         auto device = m_currentDevice.lock();
-        ConfigData value;
         if (!device || !device->GetConfig(name, value)) {
             ReplyError(kNotInReplayMode);
             return;
         }
-        ReplyConfigData(value);
-        return;
-    }
-    uint32_t word = 0;
-    // These three names are read as words from the file access, and each goes out as a word value.
-    if (name == "N" || name == "NrChn" || name == "ExtensionSize") {
-        const bool found = name == "N"       ? m_fileAccess->GetN(word)
-                           : name == "NrChn" ? m_fileAccess->GetNrChn(word)
-                                             : m_fileAccess->GetExtensionSize(word);
-        if (!found) {
-            ReplyError(kAttributeNotFound);
-            return;
-        }
-        m_reply.SetU32(word);
-        return;
-    }
-    if (name == "FileSize") {
-        uint64_t size = 0;
-        if (!m_fileAccess->GetFileSize(size)) {
-            ReplyError(kAttributeNotFound);
-            return;
-        }
-        // The value reply holds 32 bits: a larger count reads as the largest.
-        m_reply.SetU32(static_cast<uint32_t>(std::min<uint64_t>(size, UINT32_MAX)));
-        return;
-    }
-    if (name == "MeasStart") {
-        uint64_t start = 0;
-        if (!m_fileAccess->GetMeasurementStart(start)) {
-            ReplyError(kAttributeNotFound);
-            return;
-        }
-        // The start goes out as a double, so a value above 2^53 can lose its lowest bits.
-        m_reply.SetDouble(static_cast<double>(start));
-        return;
-    }
-    ConfigData value;
-    if (name == "ExtensionParam") {
-        // An extension parameter that is missing or of any other type is reported as not found.
-        if (!m_fileAccess->GetExtensionParam(value) || value.type != ConfigData::kTypeDoubleArray) {
-            ReplyError(kAttributeNotFound);
-            return;
-        }
-        ReplyConfigData(value);
-        return;
-    }
-    // Every other name is looked up among the file's attributes and answered by its type.
-    if (!m_fileAccess->GetFileAttribute(name, value)) {
+    } else if (!ReadReplayAttribute(*m_fileAccess, name, value)) {
         ReplyError(kAttributeNotFound);
         return;
     }
+    // The value alone decides the reply, whether the device or the replay gave it.
     ReplyConfigData(value);
 }
 
@@ -388,6 +414,7 @@
     switch (value.type) {
         case ConfigData::kTypeInt:
             // A negative int goes out as its two's-complement bits, so -1 reads as 0xFFFFFFFF.
+            // The words of a replay (HoldWord) rely on this to go out unchanged.
             m_reply.SetU32(static_cast<uint32_t>(value.intValue));
             return;
         case ConfigData::kTypeText: {
@@ -408,7 +435,8 @@
             m_reply.SetDouble(value.doubleValue);
             return;
         case ConfigData::kTypeUInt64:
-            // The nearest number the wire carries.
+            // The nearest number the wire carries: a value above 2^53, as a measurement start may
+            // be, can lose its lowest bits.
             m_reply.SetDouble(static_cast<double>(value.u64Value));
             return;
         case ConfigData::kTypeIntArray:
